The code page stand-in knows only two Windows single-byte pages, 1252 and 1250, so tests cannot run the product's conversions as on a Cyrillic, Greek or Turkish system. Conversions in both directions should also accept pages 1251, 1253 and 1254. Their undefined bytes should decode to the characters Windows gives them and encode back to the same bytes. Characters these three pages cannot hold should come out as the default character. Page 1250 should likewise encode the control characters of its undefined bytes back to those bytes, as 1252 already does.

The `Page` enumeration and `kIconvNames` list what this stand-in can convert: 1252 and 1250 among the Windows single-byte pages, then ASCII, the four double-byte pages and UTF-8. Code pages 1251, 1253 and 1254 have no enumerator, no iconv name and no case in `PageOf`. A call that names one of them therefore most likely ends in `ERROR_INVALID_PARAMETER`, although a real Windows system always has these pages.

This matters because `testing::SetAnsiCodePage` exists so that a test can choose what `CP_ACP` stands for, and the product converts through `CP_ACP` and `GetACP` in several places. A test that wants a Cyrillic, Greek or Turkish system can set the page, but its conversions would then fail instead of showing what the product does there.

iconv already has tables for the three pages, so the defined characters cost only an enumerator, a name and a case each. The new enumerators go right after `kWindows1250`, and the names go in the same position, because `kIconvNames` is indexed by the enumerator's value. If the two orders slip apart, a conversion silently uses the wrong table. I add a `static_assert` that the number of names equals `Page::kCount`. It catches a forgotten name, though not two swapped ones.

The real work is the bytes that a page leaves undefined. iconv refuses them, while Windows converts them. `DecodeRefused` handles this for 1252 and 1250 by returning the byte's own value, which is the C1 control with the same number. That rule also fits 0x98, the single undefined byte of 1251, and the seven undefined bytes of 1254, which all lie between 0x81 and 0x9E.

Page 1253 needs more care. Most of its undefined bytes follow the C1 rule, but 0xAA, 0xD2 and 0xFF lie above the control range. Windows gives these three the private-use characters U+F8F9, U+F8FA and U+F8FB. If `DecodeRefused` simply returned the byte, 0xAA would become U+00AA, the feminine ordinal indicator, which is wrong. `CharacterOfUndefined` holds this exception in one place.

The encoding direction shows why a second list of conditions is a poor idea. Today the `refused` lambda in `Encode` writes the undefined byte back only when the page is `kWindows1252` and the unit is one of five literal values. Page 1250 decodes its undefined bytes to C1 controls in `DecodeRefused` but has no counterpart here, so its round trip is already broken. Copying the condition for three more pages would invite the same omission again.

So I put the undefined bytes of the five single-byte Windows pages into one table, `kUndefinedBytes`, and let `UndefinedByteOf` search it by comparing the unit with what `CharacterOfUndefined` gives for each byte. Encoding is then the inverse of decoding by construction, including the three private-use characters of 1253. The byte lists can be ordinary null-terminated strings, because 0x00 is defined in every one of these pages. The search is linear, but it runs only for a unit that iconv has already refused or that `WindowsLacks` names, and the longest list has 17 bytes.

Take the byte 0xAA in page 1253. At present no `Page` value stands for 1253, so there is nothing to hand to iconv and the call should fail. With the new lines iconv opens CP1253 and refuses the byte, and `DecodeRefused` returns U+F8F9. Encoding U+F8F9 in 1253 makes iconv refuse the unit, `UndefinedByteOf` finds 0xAA, and that single byte is written. An ordinary letter such as 0xE1 never reaches this code, because iconv turns it into U+03B1 itself.

Now take U+0081 in page 1250. Today the condition in `refused` does not match, because the page is not `kWindows1252`. The unit goes on to the handling for characters the page lacks, which probably writes `?` and reports the default character as used. With the table, 0x81 is found in the list for 1250, the byte is written and `refused` returns before any replacement. This is a visible change for an existing page, so the request names it. For 1252 the table holds exactly the five values of the present condition, so its results stay as they are.

Best fit is the one area where I do not imitate Windows for the new pages. The comment on `kBestFits` says that its entries were seen under Wine 8 and cover only characters the tests meet. I have no such observations for 1251, 1253 and 1254, and guessed entries would make that comment untrue. A character these pages cannot hold therefore gets the default character, with or without `WC_NO_BEST_FIT_CHARS`. I extend the comment to say so, so that nobody takes the missing look-alikes for Windows behaviour.

Nothing else should need to change. The new pages are single-byte, and the double-byte pages are probably recognised by name elsewhere, so `IsDBCSLeadByteEx` should answer `FALSE` for the new ones. It is still worth checking that no test uses one of these three numbers as its example of an unknown page; such a test would need a number that Windows lacks too.

Tests should decode all 256 byte values in each of 1250, 1251, 1252, 1253 and 1254, encode the result, and expect the same bytes back with `usedDefaultChar` set to `FALSE`. Separate checks should pin 0x98 in 1251 to U+0098, the three private-use characters of 1253, and a plain letter per page, such as 0xE0 in 1251 giving U+0430. One more check should set the ANSI page to 1251 and convert through `CP_ACP`. A last one should encode a character such as U+3042 in 1254 and expect the default character, reported as used.

@@ -24,6 +24,9 @@
 enum class Page {
   kWindows1252,
   kWindows1250,
+  kWindows1251,  // Cyrillic
+  kWindows1253,  // Greek
+  kWindows1254,  // Turkish
   kUsAscii,
   kShiftJis,  // 932
   kGbk,       // 936
@@ -34,8 +37,11 @@
 };
 enum class Direction { kToWide, kFromWide, kCount };
 
-constexpr const char* kIconvNames[] = {"CP1252", "CP1250", "ASCII", "CP932",
-                                       "CP936",  "CP949",  "CP950", "UTF-8"};
+constexpr const char* kIconvNames[] = {"CP1252", "CP1250", "CP1251", "CP1253", "CP1254", "ASCII",
+                                       "CP932",  "CP936",  "CP949",  "CP950",  "UTF-8"};
+static_assert(sizeof kIconvNames / sizeof kIconvNames[0] ==
+                  static_cast<std::size_t>(Page::kCount),
+              "one iconv name for each page");
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr const char* kUtf16 = "UTF-16LE";
 #else
@@ -56,6 +62,15 @@
       return true;
     case 1250:
       *page = Page::kWindows1250;
+      return true;
+    case 1251:
+      *page = Page::kWindows1251;
+      return true;
+    case 1253:
+      *page = Page::kWindows1253;
+      return true;
+    case 1254:
+      *page = Page::kWindows1254;
       return true;
     case 20127:
       *page = Page::kUsAscii;
@@ -162,8 +177,48 @@
   }
 }
 
+// The bytes that each Windows single-byte page leaves undefined. iconv refuses them;
+// Windows converts them all the same, one to one in both directions.
+struct UndefinedBytes {
+  Page page;
+  const char* bytes;
+};
+constexpr UndefinedBytes kUndefinedBytes[] = {
+    {Page::kWindows1252, "\x81\x8D\x8F\x90\x9D"},
+    {Page::kWindows1250, "\x81\x83\x88\x90\x98"},
+    {Page::kWindows1251, "\x98"},
+    {Page::kWindows1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
+    {Page::kWindows1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+};
+
+// What an undefined byte stands for: the C1 control of the same value, except for the
+// three bytes of 1253 above that range, which have private-use characters.
+char16_t CharacterOfUndefined(Page page, unsigned char byte) {
+  if (page == Page::kWindows1253) {
+    if (byte == 0xAA) return 0xF8F9;
+    if (byte == 0xD2) return 0xF8FA;
+    if (byte == 0xFF) return 0xF8FB;
+  }
+  return byte;
+}
+
+// The way back: whether `character` stands for an undefined byte of the page, and which.
+bool UndefinedByteOf(Page page, char16_t character, char* byte) {
+  for (const UndefinedBytes& undefined : kUndefinedBytes) {
+    if (undefined.page != page) continue;
+    for (const char* at = undefined.bytes; *at != '\0'; ++at) {
+      if (CharacterOfUndefined(page, static_cast<unsigned char>(*at)) == character) {
+        *byte = *at;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Best fit: what a page writes for a character it cannot hold when the caller does
-// not pass WC_NO_BEST_FIT_CHARS. Only the characters the tests meet; seen under
+// not pass WC_NO_BEST_FIT_CHARS. A page without entries (1251, 1253, 1254) writes the
+// default character either way. Only the characters the tests meet; seen under
 // Wine 8, whose tables are Microsoft's. Slashes and backslashes among them are how a
 // name leads to another folder.
 struct BestFit {
@@ -233,9 +288,11 @@
   *taken = 1;
   switch (page) {
     case Page::kWindows1252:
-      return bytes[0];  // the five undefined bytes stand for the C1 controls
     case Page::kWindows1250:
-      return bytes[0];  // likewise its undefined bytes
+    case Page::kWindows1251:
+    case Page::kWindows1253:
+    case Page::kWindows1254:
+      return CharacterOfUndefined(page, bytes[0]);
     case Page::kUsAscii:
       return bytes[0] & 0x7F;
     case Page::kUtf8:
@@ -372,9 +429,8 @@
       sink.Put("\xEF\xBF\xBD", 3);
       return 1;
     }
-    if (page == Page::kWindows1252 &&
-        (unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D)) {
-      const char byte = static_cast<char>(unit);
+    char byte;
+    if (UndefinedByteOf(page, unit, &byte)) {
       sink.Put(&byte, 1);
       return 1;
     }
